The window benchmarks leave out one of the heavier things the program does: building the working panels. That work happens in the fixture before any timing starts, so if it gets slower, no figure shows it, although the user waits for it at the first command. We want a benchmark that reports this cost in milliseconds per window. The existing benchmarks should still start with their panels ready.

The Window constructor ends with an unconditional call to BuildWorkingPanels, so every fixture has its panels before a benchmark reaches its loop. That is right for benchmarks such as HourCountRule, which takes Edit_Liczba_godzin_opadu from UiOf straight after `Window w;`. It also means that the cost of the build is never timed. I know that the window builds these panels, about three hundred controls, only when the first command needs them, so the user waits for that work after the welcome screen.

Putting BuildWorkingPanels in a loop over the present fixture would not measure it. The window builds its panels only the first time, so after `Window w;` PanelsBuilt() is already true and each further call has nothing left to build. The benchmark would report almost zero however slow the real build is. Each iteration therefore needs a window without panels, and the fixture has to be able to supply one.

I could create a TFormatkaOkno directly in the new benchmark, but that would repeat the options for messages, dialogs, screen size and decimal separator, and the two copies could drift apart. A constructor argument on the fixture is smaller. I prefer an enum to a bool, because Window::Panels::NotBuilt explains itself at the call and `false` does not. The default is Panels::Built, so `Window w;` compiles as before and still gets its panels.

Creating and destroying the window is not part of the question, so both go between PauseTiming and ResumeTiming, and only BuildWorkingPanels runs on the clock. Pausing has a small overhead of its own, but it should hardly matter for a build of several hundred controls, which is probably in the range of milliseconds. The untimed work does make the whole benchmark run longer than its reported time suggests. The fixture goes into a unique_ptr so that I can destroy it at a chosen point while the timer is paused. A plain local would be destroyed at the end of the loop body, after the last ResumeTiming, and its destruction would be counted.

The figure would quietly lose its meaning if the TFormatkaOkno constructor ever built the panels itself. The benchmark therefore checks PanelsBuilt() before the timed call, reports an error through SkipWithError and leaves the loop, which the library requires after that call. With Panels::NotBuilt the check sees false and the timed call does the real build; with the default it would see true and the benchmark would be marked as failed. That check is what a test would pin down, so I need no separate one. Two comments also have to follow: the summary at the top of the file should name the new measurement, and the fixture's remark that the panels are not built inside any timed loop would no longer be true. A run without a filter gains one more result, PanelConstruction, and `--benchmark_filter=PanelConstruction` selects it alone.

@@ -1,4 +1,5 @@
-// The window's heaviest work: building 1000 hour rows of the rainfall table, one refresh
+// The window's heaviest work: building the working panels of a window that has none yet,
+// building 1000 hour rows of the rainfall table, one refresh
 // that recomputes the effective rainfall of 1000 hours and writes its column, and the whole
 // "Hydrogram" command on a long storm (land-use refresh, effective rainfall, hydrograph and
 // the chart drawn again).
@@ -26,7 +27,10 @@
 // which the texts below ("78,50", "1,4") are written in, and its messages and file dialogs go to
 // the test doubles held here.
 struct Window {
-    Window()
+    // Whether the fixture hands out the window with its working panels or as the program starts it.
+    enum class Panels { Built, NotBuilt };
+
+    explicit Window(Panels panels = Panels::Built)
     {
         TFormatkaOkno::Options options;
         options.messages = &messages;
@@ -34,10 +38,11 @@
         options.screen = QSize(1280, 1024);
         options.decimalSeparator = QLatin1Char(',');
         window = std::make_unique<TFormatkaOkno>(options);
-        // The benchmarks reach the panels' widgets through UiOf (the rainfall table, the land-use
-        // table, the parameter edits), so the panels are built once here rather than inside any
-        // timed loop.
-        window->BuildWorkingPanels();
+        // Most benchmarks reach the panels' widgets through UiOf (the rainfall table, the land-use
+        // table, the parameter edits), so the panels are built once here rather than inside their
+        // timed loops. PanelConstruction times the build itself and asks for a window without them.
+        if (panels == Panels::Built)
+            window->BuildWorkingPanels();
     }
     // Declared before `window`, so both doubles are constructed before the window that is handed
     // pointers to them and are destroyed after it.
@@ -45,6 +50,27 @@
     moravel::window::QueueFileDialogs dialogs;
     std::unique_ptr<TFormatkaOkno> window;
 };
+
+// What the first command adds to its own work: building the working panels. A window builds them
+// only once, so every iteration takes a new window, made and destroyed while the timer is paused.
+void PanelConstruction(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(Window::Panels::NotBuilt);
+        // With the panels already there the timed call would have nothing to build.
+        if (w->window->PanelsBuilt()) {
+            state.SkipWithError("the working panels were built before the timed call");
+            break;
+        }
+        state.ResumeTiming();
+        w->window->BuildWorkingPanels();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PanelConstruction)->Unit(benchmark::kMillisecond);
 
 void HourCountRule(benchmark::State& state)
 {
